When a trivia question or its closing explanation is too long for the six question lines of the panel, the rest is silently dropped. The text then stops in the middle of a sentence, and players cannot tell that something is missing. Such a text should visibly end in "..." on its last line, within the usual line width. Texts that fit should look as they do now.

Both TRIVIASCREEN_question and TRIVIASCREEN_answer wrap their text with TRIVIA_wrap and pass TRIVIA_QUESTIONLINES as the maximum number of lines. The returned count can therefore never exceed six. A text that fills exactly six lines and a text that would need eight both give 6, so neither function can notice the overflow. The sixth line is shown as if the sentence ended there. The program's tests check that the question texts stay within 4 lines at TRIVIA_WRAPALONE and the closing texts within TRIVIA_QUESTIONLINES at TRIVIA_WRAPPLAYERS, so this concerns longer texts than those.

I put the handling in a small helper, wraprows, which both functions call. It asks TRIVIA_wrap for one line more than the panel has. If that seventh line comes back, the text does not fit, so the helper lowers the count to six and ends the sixth line in "...". Marking the cut inside TRIVIA_wrap looks simpler, but that function is also called directly, for example with a width of 1 and two lines, where three dots have no room. Its results should stay as they are, because the mark is a matter for the panel and not for wrapping in general.

The mark has to stay within the wrap width. When the sixth line plus three characters is too long, the helper goes back to a blank at or before width - 3 and drops the words after it. If there is no blank, it cuts the word at width - 3 instead. Take a question shown alone, at width 37, whose sixth line is "AND THE HOME TEAM WON THE GAME BY TWO" with more text to follow. Today that line of 37 characters appears unchanged and reads like a finished sentence. With the helper it becomes "AND THE HOME TEAM WON THE GAME BY...", which is 36 characters. A sixth line of 40 characters in a closing text at width 51 has room already, so it keeps all its words and becomes 43 characters long.

The arrays in both functions need one more row, since TRIVIA_wrap now writes up to seven lines into them. The loops that follow can stay: the count they get is still at most six, and TRIVIASCREEN_answer still blanks the rows from the count onwards. A sixth line that already ends in a full stop gets four dots, which I accept as normal punctuation for a cut after a complete sentence.

A test should pin down a text of exactly six lines, which must come out without the mark, and the same text with one more word that needs a seventh line, which must end in "...". It should also cover an unbroken run of letters longer than six lines, where the last line is 34 letters and three dots at width 37. Trailing blanks after a full sixth line should not count as overflow; TRIVIA_wrap probably skips them, but a test should confirm it. The closing text deserves its own case, because it goes through TRIVIASCREEN_answer and always uses the wider width.

@@ -50,6 +50,31 @@
         std::snprintf(out, size, "%.10s", name);
     else
         std::snprintf(out, size, "%s %d", "PLAYER", int(number));
+}
+
+// Wraps a text for the question rows of the panel; the count, at most TRIVIA_QUESTIONLINES. `lines`
+// has one row more than the panel: when that one is filled too, the text does not fit, and the last
+// row shown ends in "..." within the width.
+int32_t wraprows(const char* text, int32_t width, char (*lines)[64])
+{
+    int32_t count = TRIVIA_wrap(text, width, lines, TRIVIA_QUESTIONLINES + 1);
+    if (count <= TRIVIA_QUESTIONLINES)
+        return count;
+    char* last = lines[TRIVIA_QUESTIONLINES - 1];
+    size_t length = std::strlen(last);
+    const size_t room = size_t(width) - 3;
+    if (length > room) {
+        // Whole words go to make room for the dots; a single long word is cut.
+        length = room;
+        while (length > 0 && last[length] != ' ')
+            length--;
+        if (length == 0)
+            length = room;
+    }
+    while (length > 0 && last[length - 1] == ' ')
+        length--;
+    std::memcpy(last + length, "...", 4);
+    return TRIVIA_QUESTIONLINES;
 }
 
 }  // namespace
@@ -112,9 +137,8 @@
     // answers are written in both modes; players changes the title, the wrap width and the names.
     std::memset(texts, 0, sizeof texts);
     std::snprintf(texts[TRIVIATEXT_TITLE], sizeof texts[0], "%s", players ? "TRIVIA QUESTION" : "TRIVIA");
-    char lines[TRIVIA_QUESTIONLINES][64];
-    int32_t count = TRIVIA_wrap(state.question.question, players ? TRIVIA_WRAPPLAYERS : TRIVIA_WRAPALONE, lines,
-                                TRIVIA_QUESTIONLINES);
+    char lines[TRIVIA_QUESTIONLINES + 1][64];
+    int32_t count = wraprows(state.question.question, players ? TRIVIA_WRAPPLAYERS : TRIVIA_WRAPALONE, lines);
     for (int32_t i = 0; i < count; i++)
         std::snprintf(texts[TRIVIATEXT_QUESTION + i], sizeof texts[0], "%.63s", lines[i]);
     shownanswers = state.question.strings - 2;
@@ -147,8 +171,8 @@
 void TRIVIASCREEN_answer(const TriviaState& state)
 {
     settext(TRIVIATEXT_TITLE, "TRIVIA ANSWER");
-    char lines[TRIVIA_QUESTIONLINES][64];
-    int32_t count = TRIVIA_wrap(state.question.closing, TRIVIA_WRAPPLAYERS, lines, TRIVIA_QUESTIONLINES);
+    char lines[TRIVIA_QUESTIONLINES + 1][64];
+    int32_t count = wraprows(state.question.closing, TRIVIA_WRAPPLAYERS, lines);
     // All six lines are set, so lines left from a longer question are blanked.
     for (int32_t i = 0; i < TRIVIA_QUESTIONLINES; i++)
         settext(TRIVIATEXT_QUESTION + i, i < count ? lines[i] : "");
